A comment with too many lines for the header band of the composed picture runs off the top edge and over the first view. Such a comment should stop at the lines the band can hold and visibly show that text is missing. Comments that fit should look as they do now.

In `compose`, the comment is split at newlines and `headerLayout` gets `lines.size()` with no upper bound. The baselines are centred on y 50, so every extra line pushes the first one up and the last one down, while the band is only `headerHeight`, 100 pixels, tall. With a line spacing of 17 and eight lines, the offset is 60 and the baselines run from -10 to 109. The first line is then above the picture, and the last one lands in the first view, which starts at y 100.

I want to limit the number of lines before the layout is computed, so that the lines that remain are centred again. Skipping the lines that fall outside the band while drawing would lose the beginning of the comment as well as its end. Shrinking the font would also change the title and date, or need a second font. Dividing `headerHeight` by the line spacing is too coarse, because the baselines are centred rather than the text boxes: at spacing 25 it allows four lines, whose first baseline is 12, too high for capitals 15 pixels tall. So I ask `headerLayout` itself for the baselines of one more line, and accept that line only if the first baseline leaves room for `capHeight()` and the last one plus `descent()` stays within `headerHeight`.

With spacing 17, a cap height of 11 and a descent of 3, five lines give baselines from 16 to 84 and fit. Six would start at 7, so the count stops at five. The eight-line comment then shows its first five lines at 16, 33, 50, 67 and 84, with an ellipsis character at the end of the fifth. A three-line comment keeps 33, 50 and 67 and gets no mark.

I measure capitals rather than the full ascent, so accents on the top line may still touch the edge; the stricter test would drop lines that are readable today. One line is always kept, so an empty comment still yields its single empty line. Blank lines count as lines, as they already do for the layout, so cutting off only blank lines also adds the mark. A test should compose a view with a many-line comment and check that the view's pixels stay untouched, and that a short comment paints as before.

@@ -86,6 +86,22 @@
     return order;
 }
 
+// How many comment lines the header band holds: capitals must stay below the picture's top edge
+// and descenders above the first view. One line is always kept.
+static int fittingLines(const QFontMetrics& metrics, int commentLines)
+{
+    int count = 1;
+    while (count < commentLines) {
+        const QVector<int> baselines
+            = headerLayout(metrics.lineSpacing(), count + 1).commentBaselines;
+        if (baselines.first() < metrics.capHeight()
+            || baselines.last() + metrics.descent() > headerHeight)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 QPixmap compose(const QList<QPixmap>& views, const QString& title, const QString& date,
     const QString& comment, const QFont& font)
 {
@@ -130,7 +146,13 @@
     const QString shownTitle = fitted(title, Qt::ElideRight, logoLeft - gap);
     const QString shownDate = fitted(date, Qt::ElideRight, logoLeft - gap);
     // An empty comment splits into one empty line; it still gets a baseline but is skipped below.
-    const QStringList lines = comment.split(QLatin1Char('\n'));
+    QStringList lines = comment.split(QLatin1Char('\n'));
+    const int shownLines = fittingLines(metrics, lines.size());
+    if (shownLines < lines.size()) {
+        // An ellipsis ends the last line that is kept, to show that the comment goes on.
+        lines = lines.mid(0, shownLines);
+        lines.last().append(QChar(0x2026));
+    }
     const HeaderLayout layout = headerLayout(metrics.lineSpacing(), lines.size());
     painter.drawText(QPoint(0, layout.titleBaseline), shownTitle);
     painter.drawText(QPoint(0, layout.dateBaseline), shownDate);
